The checks on cutting long fight names use only one-byte and three-byte characters, and they pack and read back the attacker's name alone. Two-byte and four-byte characters, a name exactly as long as its field, and the defender's side go unchecked. Cover these too, and confirm that the gold after each name keeps its value, because players may choose such names.

The table of cases cuts two kinds of name: plain `x` characters at 31 and 40 bytes, and three-byte characters with and without a leading `x`. For each case the loop calls `fitFightName`, then sends the name through `toBytes` and `fromBytes` as `attacker.name`. `defender.name` is never set there, so a defect in how the defender's long name is packed would not show in this loop.

The character widths matter more than they first appear to. A natural way to cut is to start at byte 31 and step back until that position begins a character. Eleven three-byte characters take 33 bytes, and the eleventh starts at byte 30, so one step back is enough. With the leading `x` it starts at byte 31, so no step is needed. A cut that steps back at most once would therefore pass the present cases. Eight four-byte characters take 32 bytes, and the eighth starts at byte 28, so the cut has to go back three bytes and store seven characters, or 28 bytes. That case exposes such a cut. Sixteen two-byte characters also take 32 bytes, and fifteen of them must remain, which is 30 bytes.

I pair each new width with a prefix that makes the result exactly 31 bytes: one `x` before fifteen two-byte characters, and three before seven four-byte characters. Without these pairs, a cut that gives up room too early could still pass for those widths. I also add 32 `x` characters, because that is the shortest plain name that must lose a byte, and the present step from 31 to 40 skips it. The header promises at most 31 stored bytes and a cut before a character that would not fit whole, so each expected value follows from that rule. Long runs of one character are hard to count in a literal, so a small `repeated` helper builds them and keeps the count readable.

In the loop I start from `sample()` instead of an empty result, since an empty one has zero gold on both sides and a zero there says little. Both names get the same long text, and I check `wordAt` for words 16 and 30, the gold that follows the attacker's and the defender's name. They must stay 5000 and 900. The names are then read back from those same bytes and compared with `c.stored` on both sides, with the input name in the failure message. A second loop for the defender would only repeat the table.

For example, 40 `x` characters as the attacker's name come back as 31 under the present lines, while the defender's name stays empty. Under the new lines both names come back as 31 `x` characters, next to gold of 5000 and 900. I expect the program to satisfy the added cases as it stands, because they ask for nothing beyond the header's rule.

@@ -23,6 +23,15 @@
         bits |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(word * 4 + i)]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The same character `count` times over, for names whose length in bytes has to be easy to count.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 FightScoreInfo sample() {
@@ -86,16 +95,30 @@
         std::string stored;
     } cases[] = {
         {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
         {std::string(40, 'x'), std::string(31, 'x')},
+        // Fifteen two-byte characters fill 30 bytes, and one more byte still fits before them.
+        {repeated("ж", 16), repeated("ж", 15)},
+        {"x" + repeated("ж", 16), "x" + repeated("ж", 15)},
+        // Seven four-byte characters fill 28 bytes, so the cut goes back three bytes from the 31st.
+        {repeated("😀", 8), repeated("😀", 7)},
+        {"xxx" + repeated("😀", 8), "xxx" + repeated("😀", 7)},
         // Ten three-byte characters fill 30 bytes; the eleventh does not fit.
         {"一二三四五六七八九十百", "一二三四五六七八九十"},
         {"x一二三四五六七八九十百", "x一二三四五六七八九十"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fort::fitFightName(c.name), c.stored) << c.name;
-        FightScoreInfo score;
+        FightScoreInfo score = sample();
         score.attacker.name = c.name;
-        EXPECT_EQ(FightScoreInfo::fromBytes(score.toBytes()).attacker.name, c.stored);
+        score.defender.name = c.name;
+        const FightScoreInfo::Bytes bytes = score.toBytes();
+        // The gold of each side comes right after the name.
+        EXPECT_EQ(wordAt(bytes, 16), 5000) << c.name;
+        EXPECT_EQ(wordAt(bytes, 30), 900) << c.name;
+        const FightScoreInfo copy = FightScoreInfo::fromBytes(bytes);
+        EXPECT_EQ(copy.attacker.name, c.stored) << c.name;
+        EXPECT_EQ(copy.defender.name, c.stored) << c.name;
     }
 }
 
